The stage benchmark can't show uneven frames. It reports one mean time per benchmark, so a few slow frames while the face wanders and blinks disappear into the average. Its drawCalls counter for the stage describes only the last timed frame, although the other stage counters are per-frame averages.

Please have each benchmark also report its median, 95th percentile and slowest frame time in milliseconds, as medianMs, p95Ms and worstMs. drawCalls should be averaged over the timed frames. The full-screen quad should report the same set of counters as the stage, so the results can be compared directly.

The stage benchmark exists to say what a frame costs, and for the idle case it deliberately times frames as the app draws them, so only what changed is redrawn. Such frames are not alike: the header comment itself says the face wanders and blinks on its own. Yet the only time that comes out is the one Google Benchmark derives from the whole loop, which is total time divided by iterations. A rare expensive frame is what a person would notice as a stutter, and it is exactly what that mean hides.

The counters have a related flaw. In runStage the shaded, opaque, copied and redrawn pixels are summed over all timed frames and divided by their number, but drawCalls is read from the variable last, which holds the statistics of whichever frame came last. If frames redraw different parts, that number depends on where the iteration count happens to stop. Next to averages it also looks like an average, which it is not.

A small example makes both points. Suppose 20 frames are timed, 18 of them taking 2 ms and two taking 12 ms. The mean is 3 ms, a duration no single frame had. If the first 19 frames made 40 draw calls each and the last one made 3, the present code reports 3.

With the new counters, the same 20 frames give a medianMs of 2, a p95Ms of 12 and a worstMs of 12, and drawCalls becomes 763 / 20, which is 38.15. If only one of the 20 frames took 12 ms, p95Ms would be 2 and worstMs would still be 12. The three figures together therefore tell a single outlier from a recurring slow frame.

The natural shape is one small class, FrameLog, that takes the start time and the renderer's statistics of each finished frame and sets all counters at the end. Both benchmark paths need the same sums and the same sorting, and runStage already carries a row of loose accumulators for half of it. Adding a vector and a percentile helper beside those accumulators, and repeating them in the quad benchmark, would leave two versions of the same arithmetic to keep in step.

I consider leaning on Google Benchmark's own repetitions and aggregates instead. Those give a median and a deviation across whole repetitions, each of which is already a mean over many frames, so a slow frame would still be averaged away before the statistics see it. The spread has to be taken per frame, inside the loop.

The measurement must cover the same work the benchmark already times. The start is taken as the first thing in each iteration, before the whole-frame path calls requestRedraw and discardRetained, and the end is taken in add, which runs after finish has waited for the GPU. A time taken before finish could leave out GPU work still under way, and the worst frames could then look cheap.

The bookkeeping does run inside the timed loop, so it has to stay small. It amounts to two reads of steady_clock, a few additions and an append to a vector of doubles. The vector reallocates now and then, but the results are in milliseconds, so I do not expect this to show. The sorting happens in report, after the loop has ended, where it costs the measurement nothing.

For the percentiles I use the nearest rank, computed in integers as (percent * count + 99) / 100. The result is always the time of a frame that really ran, never a value interpolated between two. With integers there is also no floating-point product that could land just above a whole number and push the rank one too far. For an even number of frames the median is the lower of the two middle times, which is accurate enough here.

The bounds need a check because Google Benchmark usually calls the function first with very few iterations. With one frame, the 50th percentile gives rank 149 / 100, which is 1, and the 95th gives 194 / 100, also 1, so both index the only element. For any count of at least one and a percentage from 1 to 100, the rank stays between 1 and the count.

With no frames at all there is nothing to index, so report returns before touching the vector. That can only happen when the app run ends before the script reaches its timing command, and such a run is normally the one marked with SkipWithError. The present code sets zeros there. A zero draw count for frames that never ran carries no information, so leaving the counters out loses nothing a reader would want.

Sharing the class gives the full-screen quad the counters redrawn, opaque and copied as well. For that frame they should come out as 1, 0 and 0, since it is a whole, blended, non-retained frame. Its drawCalls and overdraw should keep their values, because it renders the same frame description every time and the average of equal frames is that frame. Having the same columns for the unit and for what is measured against it makes the comparison easier to read.

For the stage, overdraw, redrawn, opaque and copied remain sums divided by the number of frames and by the 1080 x 1920 screen. The only existing counter whose meaning changes is drawCalls, which can now be fractional. That deserves a mention in the header comment, along with the three new times, since that comment is where the counters are explained. I also point out there that the idle benchmark is where p95Ms and worstMs matter most.

There is no assertion to write inside a benchmark, because times depend on the machine, but some relations can be checked when reading its output. medianMs never exceeds p95Ms, and p95Ms never exceeds worstMs. With a single iteration all three are equal. The average of the recorded times should also lie close to the real time Google Benchmark prints, and a large gap between them would mean that the start or the end is taken in the wrong place.

@@ -1,17 +1,20 @@
 // Frames of the real portrait stage at 1080 x 1920, in this process and headless, against
 // one full-screen blended textured quad of the same size (the unit the ratios are taken in).
-// Each timed frame is waited for on the GPU. Counters: drawCalls, overdraw (screens of
+// Each timed frame is waited for on the GPU. Counters, averaged over the timed frames except
+// for the three times at the end: drawCalls (a fraction when frames differ), overdraw (screens of
 // pixels shaded per frame, from the renderer's statistics: the triangles drawn, after the
 // parts hidden by later opaque pictures or outside the redrawn area were left out), redrawn
 // (screens drawn afresh per frame: 1 for a whole frame, the changed share for a partial one),
 // opaque (screens of those shaded pixels drawn with blending off, inside opaque pictures),
 // copied (screens copied per frame from the picture of the still lowest layers instead of
-// drawn; not part of overdraw).
+// drawn; not part of overdraw), medianMs, p95Ms and worstMs (milliseconds of single frames:
+// what half of the timed frames and 95 % of them stayed within, and the slowest one).
 //
 // - BM_FullScreenQuad: one 1080 x 1920 picture with alpha, blended over the cleared screen.
 // - BM_StageFullFrameAfterTap: a tap, then every frame redrawn whole while the face turns.
 // - BM_StageIdleWanderFrame: long after the tap, the face wandering and blinking on its
-//   own; frames are drawn as the app draws them (only what changed).
+//   own; frames are drawn as the app draws them (only what changed). They differ in what they
+//   redraw, so p95Ms and worstMs say more here than the mean time.
 
 #include "app/vellory_identity.h"
 #include "engine/app/app.h"
@@ -24,15 +27,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 constexpr int kWidth = 1080, kHeight = 1920;
+
+// What the timed frames of one benchmark took and drew.
+class FrameLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Call once the GPU has finished the frame that began at `start`.
+  void add(Clock::time_point start, const Renderer::Stats& stats) {
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    drawCalls_ += stats.drawCalls;
+    shaded_ += stats.shadedPixels;
+    opaque_ += stats.opaquePixels;
+    copied_ += stats.copiedPixels;
+    redrawn_ += static_cast<double>(stats.redrawn.pixels());
+  }
+
+  // Sets the counters described at the top of this file; none when no frame was timed.
+  void report(benchmark::State& state) {
+    if (milliseconds_.empty()) return;
+    const auto frames = static_cast<double>(milliseconds_.size());
+    const double pixels = frames * kWidth * kHeight;
+    state.counters["drawCalls"] = drawCalls_ / frames;
+    state.counters["overdraw"] = shaded_ / pixels;
+    state.counters["redrawn"] = redrawn_ / pixels;
+    state.counters["opaque"] = opaque_ / pixels;
+    state.counters["copied"] = copied_ / pixels;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters["medianMs"] = percentile(50);
+    state.counters["p95Ms"] = percentile(95);
+    state.counters["worstMs"] = milliseconds_.back();
+  }
+
+ private:
+  // The time of the frame at the nearest rank (percent from 1 to 100); the times are sorted
+  // and there is at least one.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * milliseconds_.size() + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;  // one entry a frame
+  double drawCalls_ = 0, shaded_ = 0, opaque_ = 0, copied_ = 0, redrawn_ = 0;  // sums
+};
 
 void BM_FullScreenQuad(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -65,12 +116,14 @@
   frame.drawList = &list;
   renderer.render(frame);  // uploads the picture before timing starts
   renderer.finish();
+  FrameLog timed;
   for (auto _ : state) {
+    const auto start = FrameLog::Clock::now();
     renderer.render(frame);
     renderer.finish();
+    timed.add(start, renderer.lastFrameStats());
   }
-  state.counters["drawCalls"] = renderer.lastFrameStats().drawCalls;
-  state.counters["overdraw"] = renderer.lastFrameStats().shadedPixels / (w * h);
+  timed.report(state);
 }
 BENCHMARK(BM_FullScreenQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,25 +134,19 @@
   const auto dir = std::filesystem::temp_directory_path() / "vellory_bench_stage";
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "run.vs") << setup << "benchframes\n";
-  Renderer::Stats last;
-  double shaded = 0, opaque = 0, redrawn = 0, copied = 0;
-  long frames = 0;
+  FrameLog timed;
   scenes::registerScriptCommands();
   Script::addCommand({.name = "benchframes", .usage = "", .doc = "time frames (benchmarks only)", .frames = "any", .arity = 0},
                      [&](const std::vector<std::string>&) -> std::string {
                        for (auto _ : state) {
+                         const auto start = FrameLog::Clock::now();
                          if (redraws == Redraws::Whole) {
                            App::requestRedraw();
                            App::renderer()->discardRetained();
                          }
                          App::step();
                          App::renderer()->finish();
-                         last = App::renderer()->lastFrameStats();
-                         shaded += last.shadedPixels;
-                         opaque += last.opaquePixels;
-                         copied += last.copiedPixels;
-                         redrawn += static_cast<double>(last.redrawn.pixels());
-                         ++frames;
+                         timed.add(start, App::renderer()->lastFrameStats());
                        }
                        return {};
                      });
@@ -113,12 +160,7 @@
   config.identity = velloryIdentity();
   config.registerScenes = [] { scenes::registerStageScene(); };
   if (App::run(config, o) != 0) state.SkipWithError("the stage run failed");
-  state.counters["drawCalls"] = last.drawCalls;
-  const double screen = static_cast<double>(kWidth) * kHeight;
-  state.counters["overdraw"] = frames ? shaded / frames / screen : 0;
-  state.counters["redrawn"] = frames ? redrawn / frames / screen : 0;
-  state.counters["opaque"] = frames ? opaque / frames / screen : 0;
-  state.counters["copied"] = frames ? copied / frames / screen : 0;
+  timed.report(state);
 }
 
 void BM_StageFullFrameAfterTap(benchmark::State& state) {
